When a demo test fails, its message often does not say what went wrong. Any unreadable screenshot is reported as "no screenshot", even if the PNG exists and ImageMagick could not size or convert it. A wait that fails does not say whether the demo is still running, has exited or has crashed, and some of these messages leave out half of the demo's output. Failure messages should name the step that lost the screenshot, and say how the demo stands along with everything it printed, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The weak spot is the text these tests print when they fail, not what they check. The Picture constructor passes through several steps that can go wrong: identify has to print a size, convert has to write the raw file, and that file has to hold enough bytes. At present each of these failures ends in an empty bytes vector, and the test then prints "no screenshot at" with the path. That sentence is true only if the demo wrote no file. If the PNG is there but ImageMagick cannot read it, the message sends the reader to the demo's screenshot code for a fault that lies elsewhere.

Suppose a PNG is 800 by 600 and convert leaves only 1000000 bytes in the raw file. The constructor expects 800 * 600 * 3, which is 1440000 bytes, so fread falls short, bytes is cleared, and the test claims that no screenshot exists. With the new code the message says that convert wrote 1000000 of 1440000 bytes, and it names the raw file. If the PNG is really missing, the constructor stops before it runs identify and says that there is no file at that path.

I keep the reason inside Picture as a string next to bytes, because only the constructor knows which step failed. Throwing from the constructor would also carry a reason, but it would bypass the existing ASSERT_FALSE on bytes. That assertion already stops the test before any pixel is read, and an empty bytes still means failure, so the check itself does not move. The size needs its own test: when identify prints nothing usable, width and height cannot be trusted, and it is better to quote what identify did print than to go on and multiply them.

The second gap concerns the demo process. Finish returns the exit status, or -1 if the status has not arrived within 100 seconds, and both tests compare that value with 0 and print Err(). A -1 in the log means a timeout only to somebody who has read Finish, and a timeout may well leave the error stream empty. The failed waits in the button test have the same problem. A missing window prints only Err(), a click without effect prints only Out(), and neither says whether the demo was still alive at that moment.

A single member function that builds the whole description suits this better than longer messages at each assertion. It reads status.txt with the same completeness rule that Finish uses, namely that the text must be non-empty and end in a newline. A file that is missing or half written therefore counts as a demo that is still running, and std::stoi is never given an empty string. It then adds both output streams under their own captions, so that every use carries the same facts.

Crashes deserve a little more than the bare number. The status file probably holds the shell's $?, and a shell reports a process killed by a signal as 128 plus the signal number. For a segmentation fault, the present message shows 139 against 0 and leaves the subtraction to the reader. The new message reads "ended with status 139, as after signal 11". I word it as "as after" because a program can also return a value above 128 by itself, and the status alone cannot tell these two cases apart.

The description has to be built after the wait has failed, not before it. The assertion macros give that order, since the streamed expression is evaluated only on the failing branch, after Finish or Landed has returned. A demo that ends in the short time between a timeout and the description would be reported as ended although Finish returned -1. That is harmless, because both facts are true and both appear in the log.

No new test is needed, because the tests are the code being improved and their conditions stay as they are: the same waits, the same comparison with 0 and the same empty check on bytes. On a passing run, the only additional work is the check that the PNG exists and the check of the size. The reader of a failing run gains the most, above all where the machine is remote and the working folder is removed when the test ends.

@@ -38,20 +38,38 @@
     int r, g, b;
 };
 
-// A PNG's pixels, read through ImageMagick.
+// A PNG's pixels, read through ImageMagick. When that fails, `bytes` is empty and `problem` says why.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> bytes;
+    std::string problem;
 
     explicit Picture(const fs::path& png) {
-        std::istringstream size(testing_support::Run("identify -format '%w %h' '" + png.string() + "'"));
-        size >> width >> height;
+        if (!fs::exists(png)) {
+            problem = "there is no file at " + png.string();
+            return;
+        }
+        std::string printed = testing_support::Run("identify -format '%w %h' '" + png.string() + "'");
+        std::istringstream size(printed);
+        if (!(size >> width >> height) || width <= 0 || height <= 0) {
+            problem = "identify found no size in " + png.string() + ", it printed \"" + printed + "\"";
+            return;
+        }
         fs::path raw = png.string() + ".rgb";
         testing_support::Run("convert '" + png.string() + "' -depth 8 'rgb:" + raw.string() + "'");
         std::FILE* file = std::fopen(raw.c_str(), "rb");
+        if (file == nullptr) {
+            problem = "convert left no readable file at " + raw.string();
+            return;
+        }
         bytes.resize(static_cast<size_t>(width) * height * 3);
-        if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
-        if (file != nullptr) std::fclose(file);
+        size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        if (got != bytes.size()) {
+            problem = "convert wrote " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                      raw.string();
+            bytes.clear();
+        }
     }
 
     Rgb At(int x, int y) const {
@@ -95,6 +113,19 @@
         return ended ? std::stoi(status) : -1;
     }
 
+    // How the demo stands and all it has printed, for the message of a failed check.
+    std::string Report() const {
+        std::string status = folder_.Read("status.txt");
+        std::string state = "is still running";
+        if (!status.empty() && status.back() == '\n') {
+            int code = std::stoi(status);
+            state = "ended with status " + std::to_string(code);
+            // The shell reports a death by signal as 128 plus the signal's number.
+            if (code > 128) state += ", as after signal " + std::to_string(code - 128);
+        }
+        return "The demo " + state + ".\nStandard output:\n" + Out() + "\nStandard error:\n" + Err();
+    }
+
     // Waits until the demo has reported that the box landed.
     bool Landed(int box) const {
         return testing_support::WaitUntil(
@@ -118,7 +149,7 @@
     testing_support::DialogAnswerer answerer(testing_support::DialogButton::Accept);
     fs::path shot = folder_.Path() / "demo.png";
     Start("--frames 300 --screenshot '" + shot.string() + "' " + GetParam());
-    ASSERT_EQ(Finish(), 0) << Err();
+    ASSERT_EQ(Finish(), 0) << Report();
 
     std::string out = Out();
     EXPECT_NE(out.find("Creating Mesh:PlanePrefab1\r\n"), std::string::npos);
@@ -141,7 +172,7 @@
 
     // In the picture, the lowest crate pixel of a column meets the ground (or sparks on it) just below.
     Picture picture(shot);
-    ASSERT_FALSE(picture.bytes.empty()) << "no screenshot at " << shot;
+    ASSERT_FALSE(picture.bytes.empty()) << "no usable screenshot: " << picture.problem;
     int crateColumns = 0, standing = 0;
     for (int x = 0; x < picture.width; ++x) {
         int lowest = -1;
@@ -164,18 +195,18 @@
         testing_support::DialogAnswerer answerer(testing_support::DialogButton::Accept);
         Start("");
         std::string window = testing_support::WaitForWindow("OGRE Render Window", 30);
-        ASSERT_FALSE(window.empty()) << Err();
+        ASSERT_FALSE(window.empty()) << "the render window did not appear\n" << Report();
         testing_support::Run("xdotool windowfocus --sync " + window);
         // The first box lands once frames run, and with them the GUI that hears the clicks.
-        ASSERT_TRUE(Landed(1)) << Out() << Err();
+        ASSERT_TRUE(Landed(1)) << "the first box did not land\n" << Report();
         for (int box = 2; box <= 3; ++box) {
             testing_support::Xdo("mousemove --window " + window + " 100 33");
             testing_support::Xdo("click 1");
-            EXPECT_TRUE(Landed(box)) << "the click on the button dropped no box\n" << Out();
+            EXPECT_TRUE(Landed(box)) << "the click on the button dropped no box\n" << Report();
         }
         testing_support::Xdo("key --window " + window + " Escape");
     }
-    ASSERT_EQ(Finish(), 0) << Err();
+    ASSERT_EQ(Finish(), 0) << Report();
     EXPECT_NE(Out().find("Boxes: 3\r\n"), std::string::npos) << "one box at the start and one per click\n" << Out();
 }
 
